In the grid, Ctrl held together with Shift has no effect on a row key: the range from the anchor always replaces the whole selection. A user who has picked rows 2 to 4 and then Ctrl+clicked row 8 loses the first block when growing the second with Ctrl+Shift+Down. We want Ctrl+Shift with a row key to grow or shrink the range at the anchor and leave rows selected elsewhere alone. When the cursor comes back towards the anchor, the rows it leaves should be deselected again. Shift without Ctrl must keep working as it does.

When a key has moved the cursor, KeyMoved chooses between two outcomes. A row key with Shift calls SelectRange from before.AnchorRow to the row reached, and any other move calls SelectOnly. The add argument of SelectRange is the literal false in that call, and the test before it looks at Qt::ShiftModifier only. Ctrl therefore makes no difference, and SelectRange clears FSelected before it inserts the range.

Take view rows 2, 3, 4 and 8 as selected, with the anchor and the cursor both on row 8. Ctrl+Shift+Down brings the cursor to row 9, so the present code calls SelectRange(8, 9, false) and leaves rows 8 and 9. The block 2 to 4 is lost, although Ctrl usually means that what is already selected should stay. I want the result to be 2, 3, 4, 8 and 9.

SelectRange already offers half of this, because its clear is skipped when add is true. The smallest step would be to pass the state of Ctrl as add and stop there. For a mouse press that is probably enough, since the user points straight at the far end of the range. Keys are different: they go row by row, and overshooting by one is normal.

With plain adding, an overshoot cannot be taken back. From the same start, two presses of Ctrl+Shift+Down give 2, 3, 4, 8, 9 and 10. One Ctrl+Shift+Up then calls SelectRange(8, 9, true), which inserts rows that are already there, and row 10 stays selected. Shift alone does not have this problem, because it rebuilds the selection from the anchor each time. The Ctrl variant should shrink in the same way, but only within its own range.

To shrink, KeyMoved has to know how far the range reached before the key. The snapshot already carries that: before.Current is the code of the row the cursor was on, and before.AnchorRow is the other end. The live FCurrentCode would not do, since CurrentMoved overwrites it even under a hold. So I look the old row up with ViewIndexOfCode(before.Current), form the old span and the new span, and take out the rows that only the old span covers. SelectRange with add set to true then puts in the rest. In the example, the old span is 8 to 10 and the new one 8 to 9, so row 10 goes and the rows 2, 3, 4, 8 and 9 remain.

The alternative is to store the selection as it was when the range began and rebuild from it on every key. That would be exact, but it needs a new member in the class and rules for when the stored copy becomes stale. The snapshot gives nearly the same result without new state. The cost is one case: if the range grows over a row that was already selected and then retreats past it, that row is deselected too. From rows 2, 3, 4 and 8, reaching up to row 3 and coming back to row 4 leaves 2, 4, 5, 6, 7 and 8. I accept that, because the user sees the range end follow the cursor.

The old span must not be trusted blindly. The cursor can stand on a selected row that has nothing to do with the anchor, because CurrentMoved keeps the selection when the program moves the cursor to a row already in it. With rows 2, 3, 4 and 8 selected, the anchor on 8 and the cursor set to 3, the span 3 to 8 was never a range. Removing row 3 on the way to row 4 would damage the first block. I therefore shrink only if every row of the old span is selected. Here rows 5 to 7 are not, so nothing is taken out, and the range 4 to 8 is simply added.

Crossing the anchor follows from the same two spans. If the range is 8 to 10 and a key brings the cursor to row 6, the new span is 6 to 8. Rows 9 and 10 leave, rows 6 and 7 enter, and the anchor row is in both spans, so the shrinking never removes it. If the anchor row itself was just toggled out, the old span is not fully selected, and the added range brings the anchor row back in. The range starts at the anchor today as well, so this is consistent.

Some inputs have no old span. Without a previous current row, or when its code is no longer in the view, the lookup gives -1 and nothing is taken out. If before.AnchorRow is -1, I skip the shrinking as well, and SelectRange receives the -1 just as it does today. A key that leaves the cursor on the same code never gets this far, because moved is false.

SelectRange works out the lower and upper row with std::min and std::max in its loop header. The shrinking needs the same calculation twice more, plus a containment test, so I put it into a small TRowSpan in the anonymous namespace and let SelectRange use it too. Its loop visits the same rows in the same order. The rows taken out are erased directly from FSelected without a notification of their own, so the selection is never announced in a half-changed state.

The grid passes e->modifiers() on to KeyMoved, so Ctrl already arrives and the signature can stay. It still has to be checked that the grid does not use Ctrl+Shift with an arrow key for something else before it gets there. Ctrl+Shift+End and Ctrl+Shift+Home change as well: they now keep rows selected elsewhere. When the selection is only the range at the anchor, the result is the same as today.

Tests should pin down growing by one row beside a separate block, an overshoot taken back, and a jump across the anchor. One case should move the cursor onto a selected row outside any range and then use Ctrl+Shift, to show that the row left stays selected. Another should repeat the first example with Shift alone and expect rows 8 and 9 only, so that the plain range remains a replacement.

@@ -2,7 +2,8 @@
  * Decides which rows of a grid are selected, holding their primary index codes in FSelected and
  * turning them into view rows on demand. A gesture starts with Before(), moves the cursor under a
  * THold and ends in Pressed or KeyMoved, which change the selection from that snapshot and
- * remember the new current row. Cursor moves without a hold are judged by CurrentMoved, and
+ * remember the new current row. Shift selects the range from the anchor instead of what was
+ * selected, Ctrl+Shift beside it. Cursor moves without a hold are judged by CurrentMoved, and
  * RowsRead drops codes the view no longer has. When Table() returns nullptr, the queries answer
  * with the table's current row and the choosing methods do nothing.
  */
@@ -27,6 +28,34 @@
     }
 }
 
+// The rows between two view rows, both included, whichever of the two is higher up.
+struct TRowSpan {
+    TRowSpan(int a, int b) : First(std::min(a, b)), Last(std::max(a, b)) {}
+    bool Contains(int row) const { return row >= First && row <= Last; }
+
+    int First;
+    int Last;
+};
+
+bool IsSpanSelected(const std::unordered_set<std::int32_t>& selected, const TMemTable& table, const TRowSpan& span) {
+    for (int row = span.First; row <= span.Last; ++row)
+        if (!selected.count(table.ViewRowCode(row)))
+            return false;
+    return true;
+}
+
+// A range that covered the rows of before now covers those of after: the rows it gave up leave the
+// selection. Its new rows are not put in here. When before is not selected throughout, it was no
+// range but a cursor standing elsewhere, and nothing is taken out.
+void ShrinkRange(std::unordered_set<std::int32_t>& selected, const TMemTable& table, const TRowSpan& before,
+                 const TRowSpan& after) {
+    if (!IsSpanSelected(selected, table, before))
+        return;
+    for (int row = before.First; row <= before.Last; ++row)
+        if (!after.Contains(row))
+            selected.erase(table.ViewRowCode(row));
+}
+
 } // namespace
 
 TGridSelection::TGridSelection(const TTableModel& model) : FModel(model) {}
@@ -200,7 +229,8 @@
         return;
     if (!add)
         FSelected.clear();
-    for (int row = std::min(fromRow, toRow); row <= std::max(fromRow, toRow); ++row)
+    const TRowSpan span(fromRow, toRow);
+    for (int row = span.First; row <= span.Last; ++row)
         FSelected.insert(table->ViewRowCode(row));
     if (!FHasAnchor) {
         FAnchor = table->ViewRowCode(fromRow);
@@ -220,6 +250,8 @@
     // hold. An anchor that is missing or not shown gives way to the current row.
     const int anchorRow = FHasAnchor ? table->ViewIndexOfCode(FAnchor) : -1;
     before.AnchorRow = anchorRow >= 0 ? anchorRow : table->CurrentViewIndex();
+    // The row the cursor is about to leave: KeyMoved tells by it whether the cursor moved at all,
+    // and how far a range extended with Ctrl+Shift reached until now.
     before.HadCurrent = FHasCurrent;
     before.Current = FCurrentCode;
     before.PressedSelected = pressedRow >= 0 && IsRowSelected(pressedRow);
@@ -305,10 +337,19 @@
     // there was no current row before, any row reached counts as moved.
     const bool moved = row >= 0 && (!before.HadCurrent || table->ViewRowCode(row) != before.Current);
     if (moved) {
-        if (IsRowKey(key) && (modifiers & Qt::ShiftModifier))
-            SelectRange(before.AnchorRow, row, false);
-        else
+        const bool ctrl = modifiers & Qt::ControlModifier;
+        const bool shift = modifiers & Qt::ShiftModifier;
+        if (IsRowKey(key) && shift) {
+            // With Ctrl the rows selected elsewhere stay, so SelectRange does not clear, and the
+            // rows the cursor came back over are taken out here: with 2 and 8 to 10 selected and
+            // the anchor in row 8, Ctrl+Shift from row 10 to row 9 leaves 2, 8 and 9.
+            const int leftRow = ctrl && before.HadCurrent ? table->ViewIndexOfCode(before.Current) : -1;
+            if (leftRow >= 0 && before.AnchorRow >= 0)
+                ShrinkRange(FSelected, *table, TRowSpan(before.AnchorRow, leftRow), TRowSpan(before.AnchorRow, row));
+            SelectRange(before.AnchorRow, row, ctrl);
+        } else {
             SelectOnly(row);
+        }
     }
     RememberCurrent();
 }
@@ -335,8 +376,9 @@
         return;
     FHasCurrent = has;
     FCurrentCode = code;
-    // The row is remembered even under a hold, which is why KeyMoved compares with the TBefore
-    // copy. Without a hold, reaching a row that is already selected keeps the others selected too.
+    // The row is remembered even under a hold, which is why KeyMoved takes the row it left from the
+    // TBefore copy. Without a hold, reaching a row that is already selected keeps the others
+    // selected too, so the cursor can stand on a selected row outside the anchor's range.
     if (FHolding)
         return;
     if (!has) {
